With a non-zero bar mode, `CTabsButtons` draws a highlight as tall as the checked button, but only its left and right edges slide. If the buttons are stacked or wrapped onto several lines, the highlight jumps to the new line at once. It should travel vertically the way it already travels horizontally, except that the first button ever checked gets its vertical place directly.

In either mode, the bar is also left behind when a layout shifts the checked button without resizing it. It should go with the button at once. The bottom strip should otherwise behave as it does today.

The overlay keeps two animations, `left` and `right`, and `updateBar()` sends each to an edge of the checked button. Only the x axis is handled this way. In `paintEvent()`, a non-zero `barMode` takes `top` and `height` straight from the button's geometry at the moment of painting. The vertical place of the highlight is therefore never animated: it is correct as soon as the checked button changes, while the horizontal edges are still on their way.

For a single row of equally tall buttons this does not show, because top and height are the same for each of them. It shows as soon as the buttons form a column or wrap onto a second line. In a column the x edges have nowhere to go, so the highlight simply teleports. In a wrapped row it jumps to the new line and then slides sideways along it, which looks like two unrelated movements.

Take a column in highlight mode with two buttons 120 wide and 40 tall, at y 0 and y 80. When the check goes from the first to the second, the present code computes left 0 and right 120, which are the values the edges already have. The next repaint reads top 80 and height 40 from the second button. The highlight is at y 0 in one frame and at y 80 in the next, and the two animations run over no distance.

What I want is the same stretch and shrink on the y axis. The rule is already there: compare the new centre with the last one, let the edge on the side of travel take 150 ms and give the other 400 ms. For the column the vertical centre goes from 20 to 100, so the bottom edge leads from 40 to 120 and the top edge follows from 0 to 80. With `OutCubic`, the bottom is at about 96 and the top at about 26 after 50 ms. After 150 ms the bottom has arrived at 120 and the top is near 60, and at 400 ms the highlight rests at 80 to 120.

Copying the centre logic for a second axis would leave two versions of the direction rule to keep in step. I prefer to group two animations and their last centre into a small struct, `EdgePair`, and hold one for each axis. One helper, `createEdges()`, sets up a pair, and another, `moveEdges()`, contains the direction rule, so `updateBar()` only says which position and extent go to which pair. The right edge remains the left edge plus the width, one past the last pixel, and the bottom edge follows the same convention.

A single `QVariantAnimation` over a `QRect` would be shorter, but it would move all four sides with one duration and lose the leading edge. It would also break `leftEdgeAnimation()` and `rightEdgeAnimation()`, which return separate animations and which the widget tests use. Those accessors and the two edge getters therefore keep their meaning and just read from the horizontal pair.

The strip of mode 0 has no use for vertical edges, since it sits at the bottom of the contents rectangle whatever the button's y is. I leave the vertical pair idle there, so `updateBar()` moves it only when `barMode` is non-zero. The main toolbar creates its bar with mode 0, and what it gets from `updateBar()` is the same horizontal movement as before.

The very first target needs care. Both animations of a pair start with the value 0, so if nothing is checked at construction, the first animated call would make the highlight grow out of the top of the parent. Today the vertical place is right immediately in that situation. A flag, `verticalPlaced`, keeps it that way: until the vertical pair has had one target, it is placed without animation. The horizontal pair still slides from 0 on a first check, as it does now, because I see no reason to alter that here.

There is one visible side effect in a plain row with highlight mode. If the buttons differ in height, the highlight now eases from one height to the other instead of switching at once. That is consistent with how the width already behaves, and I regard it as part of the request. With equal heights the vertical pair runs from a value to the same value, so the picture does not change.

Interrupting a slide needs nothing new. `runEdge()` starts an animated run from the current value when that value is valid, and the vertical edges go through the same function. A second click halfway down a column thus continues from wherever top and bottom are. Because the two edges move at different speeds, they can cross for a moment after a reversal, so `paintEvent()` has to order top and bottom just as it already orders left and right.

The second weakness is in `eventFilter()`, which reacts to `QEvent::Resize` only. Suppose a row of buttons each 100 wide, with the second one checked, so the edges are at 100 and 200. If the first button grows to 150, the second moves to x 150 and keeps its width, so it gets a move event but no resize event. The first button's resize does call `updateBar(false)`, but a layout probably places its items in order, so the checked button still reports x 100 at that point. The edges then stay at 100 and 200 while the button covers 150 to 250.

Animating the vertical edges makes this gap more serious. At present a highlight at least reads the live top on the next repaint, but once top and bottom are stored values, a button shifted downwards would leave its highlight behind on that axis as well. Handling `QEvent::Move` is therefore a necessary part of the same work. With it, the example ends at 150 and 250, and in highlight mode the vertical edges are refreshed by the same call.

I restrict the move case to the checked button. A move of another button says nothing about where the bar belongs, and reacting to it would cut a running slide short for no benefit. A move of the parent does not matter either, since the overlay's coordinates are relative to the parent. The bar is placed without animation, for the reason the resize branch already gives: sliding would lag behind the layout. Resize handling keeps its effect for both the parent and the buttons; I only fold the two identical `updateBar(false)` calls into one.

Tests for the horizontal side can use the existing getters: move the checked button without resizing it, and expect both edges at the new place with the animations stopped. Moving an unchecked button during a slide should leave the slide running. The vertical edges have no getter, and adding one would mean changing the class interface, so a test has to render the overlay. In a column with mode 1 it should find the colour between the two buttons during the slide, only over the second button afterwards, and at the right height at once for a first check.

@@ -1,9 +1,10 @@
 /*
- * Draws a selection bar over a row of buttons and slides it to the checked one. The widget is an
+ * Draws a selection bar over a group of buttons and slides it to the checked one. The widget is an
  * overlay that covers its parent, and an event filter keeps it in step with the sizes of the
- * parent and the buttons. updateBar() reads the checked button's geometry and sends the left and
- * right edges there as two separate animations; each new value schedules a repaint, and
- * paintEvent() draws the bar between the two current edges.
+ * parent and the buttons and with the position of the checked button. updateBar() reads the
+ * checked button's geometry and sends the left and right edges there as two separate animations,
+ * and in highlight mode the top and bottom edges as two more; each new value schedules a repaint,
+ * and paintEvent() draws the bar between the current edges.
  */
 #include "uilib/widgets/ctabsbuttons.h"
 
@@ -20,21 +21,35 @@
 #include "uilib/widgets/cbutton.h"
 #include "uilib/widgets/cbuttongroup.h"
 
+namespace {
+
+// The two animated edges of the bar along one axis: left and right, or top and bottom.
+struct EdgePair
+{
+    QVariantAnimation *low = nullptr;
+    QVariantAnimation *high = nullptr;
+    // Centre of the button on this axis at the last moveEdges(), compared with the new one to
+    // find the direction of travel.
+    int lastCentre = 0;
+};
+
+} // namespace
+
 struct CTabsButtons::Private
 {
-    // 0 draws a strip of barHeight along the bottom; any other value makes the bar as tall as the
-    // checked button.
+    // 0 draws a strip of barHeight along the bottom; any other value makes the bar a highlight as
+    // tall as the checked button, which slides vertically too.
     int barMode = 0;
     int barRadius = 3;
     int barHeight = 3;
-    // Centre of the button at the last updateBar(), compared with the new one to find the
-    // direction of travel.
-    int lastCentre = 0;
     QColor color;
     // Becomes null if the group is destroyed first; updateBar() and paintEvent() then do nothing.
     QPointer<CButtonGroup> group;
-    QVariantAnimation *left = nullptr;
-    QVariantAnimation *right = nullptr;
+    EdgePair horizontal;
+    // Stays idle in bar mode 0, where the strip keeps to the bottom.
+    EdgePair vertical;
+    // False until the vertical edges have had their first target.
+    bool verticalPlaced = false;
     CAnimationInactive *disabled = nullptr;
 };
 
@@ -58,7 +73,7 @@
     edge->setStartValue(current.isValid() ? current : QVariant(target));
     edge->setEndValue(target);
     // The leading edge arrives in 150 ms and the other in 400 ms, so the bar stretches towards the
-    // target and then shrinks to the button's width.
+    // target and then shrinks to the button's size.
     edge->setDuration(fast ? 150 : 400);
     edge->setEasingCurve(QEasingCurve::OutCubic);
     edge->start();
@@ -67,6 +82,32 @@
 int edgeValue(const QVariantAnimation *edge)
 {
     return edge->currentValue().toInt();
+}
+
+void createEdges(EdgePair &edges, QWidget *owner)
+{
+    edges.low = new QVariantAnimation(owner);
+    edges.high = new QVariantAnimation(owner);
+    for (QVariantAnimation *edge : {edges.low, edges.high}) {
+        edge->setStartValue(0);
+        edge->setEndValue(0);
+        QObject::connect(edge, &QVariantAnimation::valueChanged, owner,
+                         qOverload<>(&QWidget::update));
+    }
+}
+
+void moveEdges(EdgePair &edges, int position, int extent, bool animated)
+{
+    const int centre = position + extent / 2;
+    // Going from a button at 0 to one at 80, both 80 long, the centre moves from 40 to 120: the
+    // high edge is fast and the low one slow. An unchanged centre counts as moving down the axis,
+    // towards 0.
+    const bool ascending = edges.lastCentre < centre;
+    edges.lastCentre = centre;
+    // The edge on the side of travel leads, the other follows.
+    runEdge(edges.low, position, animated, !ascending);
+    // One past the last pixel, unlike QRect::right(), so high minus low is the full extent.
+    runEdge(edges.high, position + extent, animated, ascending);
 }
 
 } // namespace
@@ -79,13 +120,8 @@
     // The overlay covers the parent, so without this it would take the clicks meant for the
     // buttons.
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    d->left = new QVariantAnimation(this);
-    d->right = new QVariantAnimation(this);
-    for (QVariantAnimation *edge : {d->left, d->right}) {
-        edge->setStartValue(0);
-        edge->setEndValue(0);
-        connect(edge, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
-    }
+    createEdges(d->horizontal, this);
+    createEdges(d->vertical, this);
     d->disabled = new CAnimationInactive(1, this);
     d->disabled->setWidget(this);
     if (parent)
@@ -133,22 +169,22 @@
 
 int CTabsButtons::leftEdge() const
 {
-    return edgeValue(d->left);
+    return edgeValue(d->horizontal.low);
 }
 
 int CTabsButtons::rightEdge() const
 {
-    return edgeValue(d->right);
+    return edgeValue(d->horizontal.high);
 }
 
 QVariantAnimation *CTabsButtons::leftEdgeAnimation() const
 {
-    return d->left;
+    return d->horizontal.low;
 }
 
 QVariantAnimation *CTabsButtons::rightEdgeAnimation() const
 {
-    return d->right;
+    return d->horizontal.high;
 }
 
 void CTabsButtons::updateBar(bool animated)
@@ -158,31 +194,36 @@
     if (!button)
         return;
     const QRect g = button->geometry();
-    const int left = g.left();
-    // One past the last pixel, unlike QRect::right(), so right minus left is the full width.
-    const int right = left + g.width();
-    const int centre = left + g.width() / 2;
-    // Going from a button at 0 to one at 80, both 80 wide, the centre moves from 40 to 120: the
-    // right edge is fast and the left one slow. An unchanged centre counts as moving left.
-    const bool movingRight = d->lastCentre < centre;
-    d->lastCentre = centre;
-    // The edge on the side of travel leads, the other follows.
-    runEdge(d->left, left, animated, !movingRight);
-    runEdge(d->right, right, animated, movingRight);
+    moveEdges(d->horizontal, g.left(), g.width(), animated);
+    if (d->barMode != 0) {
+        // The first target is taken at once; otherwise the highlight would grow out of the
+        // parent's top edge.
+        moveEdges(d->vertical, g.top(), g.height(), animated && d->verticalPlaced);
+        d->verticalPlaced = true;
+    }
     update();
 }
 
 bool CTabsButtons::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Resize) {
+    switch (event->type()) {
+    case QEvent::Resize:
         if (watched == parentWidget()) {
             move(0, 0);
             resize(parentWidget()->size());
-            // A resize places the bar at once; sliding would make it lag behind the layout.
+        }
+        // A resize places the bar at once; sliding would make it lag behind the layout.
+        updateBar(false);
+        break;
+    case QEvent::Move:
+        // A layout can shift the checked button without resizing it, for example when a button
+        // before it grows. Moves of the others do not concern the bar and must not cut a slide
+        // short.
+        if (d->group && watched == d->group->checkedButton())
             updateBar(false);
-        } else {
-            updateBar(false);
-        }
+        break;
+    default:
+        break;
     }
     // The filter only observes; the parent and the buttons still get their events.
     return false;
@@ -193,14 +234,17 @@
     CButton *button = d->group ? d->group->checkedButton() : nullptr;
     if (!button)
         return;
-    const int a = edgeValue(d->left);
-    const int b = edgeValue(d->right);
+    const int a = edgeValue(d->horizontal.low);
+    const int b = edgeValue(d->horizontal.high);
     const QRect c = contentsRect();
     int top = 0;
     int height = 0;
     if (d->barMode != 0) {
-        top = button->geometry().top();
-        height = button->height();
+        // Ordered for the same reason as the horizontal edges below.
+        const int low = edgeValue(d->vertical.low);
+        const int high = edgeValue(d->vertical.high);
+        top = qMin(low, high);
+        height = qMax(low, high) - top;
     } else {
         // Twice as tall, the lower half clipped: only the upper corners are rounded.
         top = c.bottom() + 1 - d->barHeight;
